In the browser build, a write to the store file can fail to reach IndexedDB, so a player may lose progress on reload. If the page has not yet defined `Module.kerbsideSync` when a write is noticed, or when `kerbside_web_flush` runs, the write is treated as copied and no later frame asks for it. The commit made while the store closes is also missed by the per-frame check. We want a write to stay outstanding until the page has accepted a copy request, and the closing commit noticed by the next frame's check. Unchanged files must still cause no per-frame requests.

The per-frame check decides whether IndexedDB is behind by comparing the store file's write time and size with `syncedTime` and `syncedSize`. The comment on those two variables says they describe the file as last committed to IndexedDB. What they really hold is the file as `StoreChanged` last saw it, because that function overwrites them before it returns true and before anyone has asked the page for anything.

The request itself can do nothing. `SyncToIndexedDb` runs a snippet that calls `Module.kerbsideSync` only if it exists, and the function returns void, so C++ never learns whether the call happened. With the early bookkeeping, a request made while the page has no such function loses the write: the variables already match the file, so `StoreChanged` returns false until SQLite writes again.

Take a store file of 8192 bytes written at time T1 while `Module.kerbsideSync` is still undefined. Under the present lines, the next `WebFrameDone` finds a difference, stores T1 and 8192, and runs a snippet that does nothing. On the following frame the time and size are equal, so nothing is asked for, even if the page has defined the function in between. If the player reloads before the next write, IndexedDB still has the older file.

`kerbside_web_flush` has the same flaw in a plainer form. It calls `StoreChanged` only for its side effect, discards the result, and then asks for the copy. If the page cannot take the request at that moment, the flush has also told the frame loop that nothing is outstanding. That is the worst place for it, because the flush is the call made when the page is being hidden or left.

There is a second way to miss a write. `StoreChanged` returns false at once when `PrefsStore::FilePath()` is empty, and the store documents that the path is empty after `Close()`, which also commits the pending writes. So the final commit changes the file in the same step that makes the path unavailable, and the frame check gives up before looking. Whether the windowed runner still completes a frame after closing the store has to be checked there, but this side should not depend on the answer.

The fix for the first problem is to separate reading the file's state from recording it. I put the path, write time and size in a small `StoreStamp` with a defaulted equality, and let `ReadStoreStamp` return the current one, or nothing when there is no readable file. `SyncToIndexedDb` returns whether the page had the function to call. `RequestSync` then records the stamp only when that result is true, so `syncedStamp` means what its comment says.

I considered a boolean that marks a sync as owed and leaving the early recording as it is. It would work, but then two pieces of state would answer one question, and both the frame path and the flush would have to keep them consistent. If the stamp is recorded only on acceptance, the comparison that already runs each frame becomes the retry, and no separate flag has to be cleared.

For the closing commit, I remember the last non-empty path in `storeFile` and fall back to it when `FilePath()` returns an empty one. Suppose the last accepted stamp has time T1, and `Close()` commits at T2. Today the empty path ends the check immediately. With the remembered path, the next check reads T2, sees that it differs from T1, and asks the page for a copy. Before any store has been opened, both paths are empty and the check still does nothing.

The path belongs in the stamp as well. The store can be opened on another directory, and two different files could in principle share a write time and a size. Comparing the path too means a newly opened file counts as not yet copied, which costs one extra request at most once the page accepts it.

The order inside `RequestSync` matters a little. The stamp is read before the page is asked, and that same value is recorded afterwards. If I read the file again after the request, a write that landed during the call could be marked as copied without the page having been asked for it. With the earlier reading, the next frame sees a difference and asks once more, which is harmless because the page coalesces requests.

The flush keeps asking for a copy unconditionally, even when the stamp is unchanged or the file cannot be read, because that is what it does today. Only the recording differs. When there is no stamp, `RequestSync` still makes the request and leaves `syncedStamp` alone. Acceptance means only that `Module.kerbsideSync` was called. The copy itself probably finishes later, and any failure inside it remains the page's concern, since no result from it is read here.

The cost is small. While the page lacks the function, each frame after a write makes one extra call into JavaScript that returns 0, and the file was already being examined every frame. Once a request is accepted, an unchanged file gives an equal stamp and there are no further requests. The very first check still asks for a copy of an existing file, because a default `StoreStamp` has an empty path and cannot equal a real one.

A browser test should leave `Module.kerbsideSync` undefined, cause a commit, let a few frames pass, then define it as a counter and expect exactly one call while the file stays unchanged. A second case should do the same through `kerbside_web_flush`. A third should let at least one frame see the open store, close it with a change pending, and expect a request from the next `WebFrameDone`. That preceding frame or a flush is needed, because the path is learned only when the stamp is read.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +30,59 @@
 namespace {
 
 int frames = 0;
-// The store file as last committed to IndexedDB: its write time and size.
-std::filesystem::file_time_type syncedTime{};
-std::uintmax_t syncedSize = 0;
+
+/// One state of the store file: which file it is, its write time and its size.
+struct StoreStamp {
+  std::filesystem::path file;
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const StoreStamp&) const = default;
+};
+
+// The store file as it was when the page last took a request to copy it to IndexedDB.
+StoreStamp syncedStamp;
+// The file the store was last seen saving to. The store forgets its path when it closes,
+// but closing also commits, and that last write has to be copied too.
+std::filesystem::path storeFile;
 
 /// Asks the page to copy the in-memory files to IndexedDB (it coalesces requests).
-void SyncToIndexedDb() {
-  EM_ASM({
-    if (Module.kerbsideSync) Module.kerbsideSync();
+/// False when the page has no function to do it (yet).
+bool SyncToIndexedDb() {
+  int taken = EM_ASM_INT({
+    if (!Module.kerbsideSync) return 0;
+    Module.kerbsideSync();
+    return 1;
   });
+  return taken != 0;
 }
 
-/// True when SQLite has written the store file since the last sync.
-bool StoreChanged() {
-  std::filesystem::path file = platform::PrefsStore::FilePath();
-  if (file.empty()) return false;
+/// The store file as it stands now, also after the store has closed; empty when no store
+/// has been seen open or its file can't be read.
+std::optional<StoreStamp> ReadStoreStamp() {
+  std::filesystem::path current = platform::PrefsStore::FilePath();
+  if (!current.empty()) storeFile = std::move(current);
+  if (storeFile.empty()) return std::nullopt;
+  StoreStamp stamp;
+  stamp.file = storeFile;
   std::error_code ec;
-  auto time = std::filesystem::last_write_time(file, ec);
-  if (ec) return false;
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec) return false;
-  if (time == syncedTime && size == syncedSize) return false;
-  syncedTime = time;
-  syncedSize = size;
-  return true;
+  stamp.time = std::filesystem::last_write_time(stamp.file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(stamp.file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+/// Asks for a copy of the files. `stamp`, read before asking, counts as copied only when
+/// the page took the request; otherwise the next frame finds it still changed.
+void RequestSync(const std::optional<StoreStamp>& stamp) {
+  if (!SyncToIndexedDb()) return;
+  if (stamp) syncedStamp = *stamp;
+}
+
+/// Asks for a copy when SQLite has written the store file since the last one the page took.
+void SyncStoreIfChanged() {
+  std::optional<StoreStamp> stamp = ReadStoreStamp();
+  if (stamp && *stamp != syncedStamp) RequestSync(stamp);
 }
 
 nlohmann::json RectJson(const platform::Rect& r) {
@@ -75,7 +107,7 @@
       if (Module.kerbsideRunning) Module.kerbsideRunning();
     });
   }
-  if (StoreChanged()) SyncToIndexedDb();
+  SyncStoreIfChanged();
 }
 
 }  // namespace game::app
@@ -84,10 +116,10 @@
 extern "C" {
 
 /// The page is being hidden or left: commit the saved state now and copy it to IndexedDB.
+/// A write the page can't take yet stays outstanding, and the next frame asks again.
 EMSCRIPTEN_KEEPALIVE void kerbside_web_flush() {
   platform::PrefsStore::Save();
-  game::app::StoreChanged();
-  game::app::SyncToIndexedDb();
+  game::app::RequestSync(game::app::ReadStoreStamp());
 }
 
 /// A device-orientation reading turned into an accelerometer's (m/s², device axes), with
